The tests for the GUI-only libraries follow the DSP-side object along one short path: describe the pins at creation, open, run a block, sleep. Nothing checks which process it reports before open, whether its pin descriptions still hold once it is open or asleep, what it does when an event wakes it, or that opcodes it does not know are harmless. Events for pins it never had are sent with one status only. Please cover these cases for all three kinds, keeping every existing check, so that a regression later in the object's life is caught.

The DSP-side object of a GUI-only library has a tiny job: it describes seven pins that all live on the GUI side, and it asks the host to stop calling it. The present tests confirm that job once, in the simplest order. The open test opens an instance, expects two host calls, runs one block, expects one hostSleep, and runs a second block that must leave an empty trace. What happens outside that order is left open.

The first gap is the time before open. ProcessInfo is read only after open, where its entry must equal the routine the host knows. Suppose the sleeping routine were already in place at creation and open merely announced it again. The host would still hear hostProcessChanged and the entries would still match, so the present checks would pass. The framework header says that the descriptor holds an idle routine until a module installs one, and that is worth pinning down from both sides of open.

The same header says that a library has a single ProcessInfo record, overwritten by every request, with entries pointing at the descriptor of the object that answered last. One instance cannot show whether this works, because there is no second object to confuse it with. So I use two instances of one library, open only one of them, and ask both. The record address must be the same, the descriptor addresses must differ, and the unopened object must still report the idle routine.

The second gap is the pin descriptions. The main description test compares inst.pins(), and that table is filled when the instance is created, so checking it again after open would compare the same stored copy. To learn whether a description survives open and sleep, the test has to send dspDescribePin again. I do this at four stages: after creation, after open, while asleep, and after an event.

That repeated check needs the same names and directions as the existing test, which keeps them in a local array. Copying the array would give two tables to maintain, so I move it to namespace scope with its comment and let both places read it. The existing test keeps comparing the same seven names and directions. The repeated check starts from a zeroed PinDescription each time, so a null listText on pins 1 to 6 means that the module wrote nothing there, while pin 0 must carry the formula list.

The third gap is waking up. After the first block the host treats the module as sleeping, and the second block leaves the trace empty. The host core describes its sleeping flag as a sleep request since the last event or change, so an event should clear it, and the next block should call the process routine once more. The sleeping routine must then ask for sleep again. If it asked only on its first call, the module would be called on every block after any stray event, and the present test would not notice.

With concrete values, the present test ends with sleepRequests() equal to 1 after two blocks of 100 samples. In the new wake-up test the first block gives 1, an event with statusChanged for DSP pin 0 causes no host call and clears the sleeping flag, and the second block produces exactly one hostSleep, which brings the total to 2. processChanges() stays at 1 throughout, because waking must not install another routine.

The fourth gap is the dispatcher. The header documents that opcodes outside its list, negative ones included, do nothing and return 0. I send ten such values, from 4 up to 100 and then -1 and INT32_MIN, to an open object. Each must return 0, and together they must cause no host call, no sleep request and no change to the process entry in the record. I leave opcodes 8 and 12 out, because the header lists them as known operations that hand their arguments on, and I have no stated result for them.

The test for events on pins that never existed delivers statusChanged to indices 0, 2, 3 and -1. A change in how streaming or static statuses are handled could slip past it. Crossing the four indices with the three statuses gives twelve events in place of four, under the same expectation that the host hears nothing. I also run one block afterwards. Silence alone would be satisfied by an object that the events had broken, whereas a single sleep request shows that the sleeping routine is still installed.

Several of these tests need to say that the host heard exactly one hostSleep with no arguments. The open test spells that out field by field, and it does the same for hostProcessChanged. I put the field checks into one helper and the count with the opcode into another. The opcode, index, value and ptr checks all remain, and the helper also expects opt to be 0. The callback header states that arguments an operation does not name are 0, so this is part of the contract.

For the same reason I can apply the bare-call check to hostGetPinCount during open, where at present only the opcode is compared. This sharpens an existing check without changing its meaning. The ASSERT on the number of open calls stays in the test body, in front of the indexing, so a missing call still stops the test before it reads past the end.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here. When the count is wrong, the helper does not index the vector, and the statements that follow in each test use only the instance, which remains valid. The open test therefore still fails in every situation in which it failed before, with perhaps a few extra messages from the checks that follow.

I considered adding a case in which the host claims some pins and the open calls are compared one by one. I leave that out, because the number of questions the object asks about claimed pins is probably a matter for the framework's own tests. I also do not check the entrySize field of ProcessInfo: its documented value of 16 belongs to the 32-bit layout, and the record grows with wider pointers.

All of this runs once per kind through the existing parameterisation, so the integer, float and boolean libraries are covered without any new instantiation. The fixture comment has to change a little, since one test now creates two instances and the shared ProcessInfo record is an exception to the rule that no state carries over. The comment at the top should likewise say that the object is followed beyond its first sleep.

@@ -1,5 +1,6 @@
 // The three GUI-only libraries through their exports: properties and texts,
-// and the DSP-side object that only describes the pins and sleeps.
+// and the DSP-side object that only describes the pins and sleeps, followed
+// from before open until after an event has woken it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,18 @@
 // Checks what the GUI-only libraries export, running every test once per Kind. Module properties
 // are fetched straight from the library, while pin descriptions and DSP behaviour go through a
 // semhost::Instance that plays the host and records the calls the module makes. Each test builds
-// its own Instance, so no module state carries over. Tests that inspect calls clear the trace
-// first, so that only the step under test is counted.
+// its own Instances, so no object's state carries over; only the library's one ProcessInfo record
+// is shared, and every request overwrites it. Tests that inspect calls clear the trace first, so
+// that only the step under test is counted.
 class GuiOnlyLibrary : public ::testing::TestWithParam<Kind> {
  protected:
   const semhost::PluginLibrary& library() const { return testsupport::plugin(GetParam().library); }
+
+  // The library's ProcessInfo, as the DSP object of this instance has just filled it.
+  static const ProcessInfo* processInfo(Instance& inst) {
+    return reinterpret_cast<const ProcessInfo*>(
+        inst.dspDispatch(dspGetProcessInfo, 0, 0, nullptr, 0.0f));
+  }
 };
 
 // The note is appended directly after the last sentence, so a non-empty one must bring its own
@@ -46,6 +54,50 @@
          note;
 }
 
+struct PinRow {
+  const char* name;
+  int32_t direction;
+};
+// A, B and C each occur twice, first as inputs 1 to 3 and then as outputs 4 to 6, so a pin is
+// identified by its index and not by its name.
+const PinRow kPinRows[] = {{"Formula", pinInput}, {"A", pinInput},  {"B", pinInput},
+                           {"C", pinInput},       {"A", pinOutput}, {"B", pinOutput},
+                           {"C", pinOutput}};
+
+// Asks the DSP object for its pins afresh: Instance::pins() only holds what it said at creation.
+void expectPinsDescribed(Instance& inst, const Kind& kind) {
+  PinDescription d;
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    std::memset(&d, 0, sizeof d);
+    ASSERT_EQ(1, inst.dspDispatch(dspDescribePin, i, 0, &d, 0.0f));
+    EXPECT_STREQ(kPinRows[i].name, d.name);
+    EXPECT_EQ(kPinRows[i].direction, d.direction);
+    EXPECT_EQ(i == 0 ? List : kind.datatype, d.datatype);
+    EXPECT_STREQ("0", d.defaultText);
+    EXPECT_STREQ(i == 0 ? formula::kListText : nullptr, d.listText);
+    EXPECT_EQ(0x400u, d.flags);
+    EXPECT_EQ(nullptr, d.valuePtr);
+  }
+  EXPECT_EQ(0, inst.dspDispatch(dspDescribePin, 7, 0, &d, 0.0f));
+}
+
+// A host call without arguments: everything but the opcode is 0.
+void expectBareCall(int32_t opcode, const semhost::TraceEntry& call) {
+  EXPECT_EQ(opcode, call.opcode);
+  EXPECT_EQ(0, call.index);
+  EXPECT_EQ(0, call.value);
+  EXPECT_EQ(0, call.ptr);
+  EXPECT_EQ(0.0f, call.opt);
+}
+
+// The DSP object's host calls since the trace was last cleared are a single request to sleep.
+void expectOneSleepRequest(const Instance& inst) {
+  const auto calls = inst.hostCalls(Side::Dsp);
+  ASSERT_EQ(1u, calls.size());
+  expectBareCall(hostSleep, calls[0]);
+}
+
 TEST_P(GuiOnlyLibrary, PropertiesNameTheModuleWithOneTextAndItsAbout) {
   const Kind& kind = GetParam();
   ModuleProperties p;
@@ -89,20 +141,12 @@
   const Kind& kind = GetParam();
   Instance inst(library());
   ASSERT_TRUE(inst.created());
-  struct Row {
-    const char* name;
-    int32_t direction;
-  };
-  // A, B and C each occur twice, first as inputs 1 to 3 and then as outputs 4 to 6, so a pin is
-  // identified by its index and not by its name.
-  const Row rows[] = {{"Formula", pinInput}, {"A", pinInput},  {"B", pinInput}, {"C", pinInput},
-                      {"A", pinOutput},      {"B", pinOutput}, {"C", pinOutput}};
   ASSERT_EQ(7u, inst.pins().size());
   for (int32_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     const semhost::PinInfo& p = inst.pins()[static_cast<size_t>(i)];
-    EXPECT_EQ(rows[i].name, p.name);
-    EXPECT_EQ(rows[i].direction, p.direction);
+    EXPECT_EQ(kPinRows[i].name, p.name);
+    EXPECT_EQ(kPinRows[i].direction, p.direction);
     // Pin 0 is the formula list for every kind; the other six carry the kind's own datatype.
     EXPECT_EQ(i == 0 ? List : kind.datatype, p.datatype);
     EXPECT_TRUE(p.hasDefault);
@@ -154,6 +198,30 @@
   }
 }
 
+TEST_P(GuiOnlyLibrary, DescribesTheSamePinsAtEveryStageOfItsLife) {
+  const Kind& kind = GetParam();
+  Instance inst(library());
+  ASSERT_TRUE(inst.created());
+  {
+    SCOPED_TRACE("created");
+    expectPinsDescribed(inst, kind);
+  }
+  inst.open();
+  {
+    SCOPED_TRACE("open");
+    expectPinsDescribed(inst, kind);
+  }
+  inst.runBlock(100);
+  ASSERT_TRUE(inst.sleeping());
+  {
+    SCOPED_TRACE("asleep");
+    expectPinsDescribed(inst, kind);
+  }
+  inst.deliverStatus(0, statusChanged);
+  SCOPED_TRACE("woken");
+  expectPinsDescribed(inst, kind);
+}
+
 // The DSP side has no pins: open installs sleepProcess (the host hears
 // hostProcessChanged) and asks for the pin count, which the host answers 0;
 // the first process call asks the host to sleep, and a sleeping module is not
@@ -166,19 +234,15 @@
   inst.open();
   const auto openCalls = inst.hostCalls(Side::Dsp);
   ASSERT_EQ(2u, openCalls.size());
-  EXPECT_EQ(hostProcessChanged, openCalls[0].opcode);
-  EXPECT_EQ(0, openCalls[0].index);
-  EXPECT_EQ(0, openCalls[0].value);
-  EXPECT_EQ(0, openCalls[0].ptr);
-  EXPECT_EQ(hostGetPinCount, openCalls[1].opcode);
+  expectBareCall(hostProcessChanged, openCalls[0]);
+  expectBareCall(hostGetPinCount, openCalls[1]);
   EXPECT_EQ(1, inst.processChanges());
   ASSERT_NE(nullptr, inst.processEntry());
   EXPECT_EQ(inst.processEntry(), inst.dspRecord()->process);
 
   // The dispatcher returns the address of the process info as an integer. Its first entry must
   // name the same function that open installed in the DSP record.
-  const auto* info =
-      reinterpret_cast<const ProcessInfo*>(inst.dspDispatch(dspGetProcessInfo, 0, 0, nullptr, 0));
+  const ProcessInfo* info = processInfo(inst);
   ASSERT_NE(nullptr, info);
   EXPECT_EQ(inst.processEntry(), info->entries->entry);
   EXPECT_EQ(0, info->entries->word1);
@@ -187,12 +251,7 @@
 
   inst.clearTrace();
   inst.runBlock(100);
-  const auto firstBlock = inst.hostCalls(Side::Dsp);
-  ASSERT_EQ(1u, firstBlock.size());
-  EXPECT_EQ(hostSleep, firstBlock[0].opcode);
-  EXPECT_EQ(0, firstBlock[0].index);
-  EXPECT_EQ(0, firstBlock[0].value);
-  EXPECT_EQ(0, firstBlock[0].ptr);
+  expectOneSleepRequest(inst);
   EXPECT_TRUE(inst.sleeping());
 
   inst.clearTrace();
@@ -201,6 +260,63 @@
   inst.runBlock(100);
   EXPECT_TRUE(inst.trace().empty());
   EXPECT_EQ(1, inst.sleepRequests());
+}
+
+// The idle process stands until open replaces it. All objects of a library
+// answer through one ProcessInfo record, which points at the descriptor of the
+// object asked last.
+TEST_P(GuiOnlyLibrary, ProcessInfoNamesTheIdleProcessUntilTheObjectAskedIsOpen) {
+  Instance opened(library());
+  Instance waiting(library());
+  const ProcessInfo* info = processInfo(opened);
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(1, info->count);
+  const ProcessRoutine idle = info->entries->entry;
+  ASSERT_NE(nullptr, idle);
+  EXPECT_EQ(0, opened.processChanges());
+
+  opened.open();
+  ASSERT_EQ(info, processInfo(opened));
+  const ProcessDescriptor* ofOpened = info->entries;
+  EXPECT_EQ(opened.processEntry(), ofOpened->entry);
+  EXPECT_NE(idle, ofOpened->entry);
+
+  // Opening one object must not touch the other.
+  ASSERT_EQ(info, processInfo(waiting));
+  EXPECT_NE(ofOpened, info->entries);
+  EXPECT_EQ(idle, info->entries->entry);
+  EXPECT_EQ(0, waiting.processChanges());
+}
+
+// An event makes the host call the process again; the module has nothing to do
+// with it and must ask for sleep once more, or it would be called for ever.
+TEST_P(GuiOnlyLibrary, AsksToSleepAgainAfterAnEventWakesIt) {
+  Instance inst(library());
+  inst.open();
+  inst.runBlock(100);
+  ASSERT_TRUE(inst.sleeping());
+  inst.clearTrace();
+  inst.deliverStatus(0, statusChanged);
+  EXPECT_TRUE(inst.hostCalls().empty());
+  EXPECT_FALSE(inst.sleeping());
+
+  inst.runBlock(100);
+  expectOneSleepRequest(inst);
+  EXPECT_TRUE(inst.sleeping());
+  EXPECT_EQ(2, inst.sleepRequests());
+  EXPECT_EQ(1, inst.processChanges());
+}
+
+TEST_P(GuiOnlyLibrary, UnknownDspOpcodesDoNothing) {
+  Instance inst(library());
+  inst.open();
+  inst.clearTrace();
+  // The gaps between the known opcodes, then values beyond both ends.
+  for (int32_t opcode : {4, 5, 7, 9, 10, 11, 14, 100, -1, INT32_MIN})
+    EXPECT_EQ(0, inst.dspDispatch(opcode, 0, 0, nullptr, 0.0f)) << opcode;
+  EXPECT_TRUE(inst.hostCalls().empty());
+  EXPECT_EQ(0, inst.sleepRequests());
+  EXPECT_EQ(inst.processEntry(), inst.dspRecord()->process);
 }
 
 // A host that reports DSP pins anyway, then sends events for them: nothing
@@ -214,8 +330,13 @@
   inst.open();
   // Open makes host calls of its own, so they are cleared before the events are delivered.
   inst.clearTrace();
-  for (int32_t dspIndex : {0, 2, 3, -1}) inst.deliverStatus(dspIndex, statusChanged);
+  for (int32_t status : {statusStatic, statusChanged, statusStreaming}) {
+    for (int32_t dspIndex : {0, 2, 3, -1}) inst.deliverStatus(dspIndex, status);
+  }
   EXPECT_TRUE(inst.hostCalls().empty());
+  // The sleeping process is still in place: the next block asks for sleep and nothing else.
+  inst.runBlock(100);
+  expectOneSleepRequest(inst);
   EXPECT_TRUE(inst.outputs().empty());
 }
 
